The frame's delta to the best lap holds a made-up number when the player's telemetry entry is missing, or when the session reports no usable track length. In those cases lapDeltaBest should be absent, so that a dashboard does not show a false gain or loss.

lapDeltaBest compares the running lap with an even pace through the best lap: f.lapTime minus f.trackPct times s->best_lap. The present condition only asks whether s->best_lap is positive, although the formula needs two more values. The running lapTime comes from telemetry and stays at its default of 0 when the player has no telemetry entry. The share trackPct falls back to 0 when trackLength is not positive. Both fallbacks are harmless as plain fields, but in the subtraction they pass for measurements.

Two inputs show the effect. With a best lap of 100 s, a car at 2500 m of a 5000 m track and no telemetry, the present lines compute 0 minus 50 and report -50, a huge gain nobody drove. With telemetry present, a lapTime of 52 s and a track length of 0, they compute 52 minus 0 and report +52. With the new condition lapDeltaBest stays empty in both cases. With a usable track length and telemetry, the halfway example still gives +2 for a lapTime of 52 s.

I put the share and the delta under one check on trackLength, because the delta has no meaning without the share. Inside it, the delta also requires player.telemetry. Testing f.lapTime > 0 instead would be shorter, but 0 is a legitimate value right at the start of a lap, so the pointer is the honest test. The field is already a std::optional<float>, so an absent value needs no new representation, and the comment at the top of the file already promises that fields fed by a missing block keep their defaults. I extend that comment to cover a value that needs two blocks.

trackPct itself does not change: it still ends up 0 without a usable length, now through its default. bestLapTime, lastLapTime and lapDist still come from scoring alone. The extended record starts from the same frame, so it gets the same correction. Tests should pin an absent delta for scoring without telemetry and for a track length of 0, and the +2 case when everything is there.

@@ -3,8 +3,9 @@
  * car is the player's, and that car's id then picks the matching telemetry entry. Speed, inputs
  * and forces come from telemetry, while lap times, track distance and pit state come from scoring.
  * Scoring, telemetry and the extended block may each be absent, and the fields fed by a missing
- * one keep their defaults. The extended record starts from the plain frame and adds tyres, brakes,
- * suspension and ride heights.
+ * one keep their defaults. The delta to the best lap needs the running lap from telemetry as well
+ * as scoring's best lap and track length, so it is absent unless all of them are there. The
+ * extended record starts from the plain frame and adds tyres, brakes, suspension and ride heights.
  */
 #include <cmath>
 #include <limits>
@@ -129,14 +130,17 @@
     if (s->best_lap > 0.0) f.bestLapTime = s->best_lap;
     if (s->last_lap > 0.0) f.lastLapTime = s->last_lap;
     f.lapDist = static_cast<float>(s->lap_dist);
-    // With no usable track length the share is 0 instead of a division by zero. At 2500 m of a
-    // 5000 m lap it is 0.5.
-    f.trackPct = f.trackLength > 0.0f ? f.lapDist / f.trackLength : 0.0f;
-    // Compares the running lap with an even pace through the best one. Halfway round with a 100 s
-    // best, 50 s is expected, so a lapTime of 52 s gives +2.
-    if (s->best_lap > 0.0) {
-      f.lapDeltaBest =
-          static_cast<float>(f.lapTime - static_cast<double>(f.trackPct) * s->best_lap);
+    // With no usable track length the share keeps its default of 0 instead of a division by zero.
+    // At 2500 m of a 5000 m lap it is 0.5.
+    if (f.trackLength > 0.0f) {
+      f.trackPct = f.lapDist / f.trackLength;
+      // Compares the running lap with an even pace through the best one. Halfway round with a
+      // 100 s best, 50 s is expected, so a lapTime of 52 s gives +2. The lapTime comes from
+      // telemetry; without it the delta stays absent instead of counting from 0 s.
+      if (player.telemetry && s->best_lap > 0.0) {
+        f.lapDeltaBest =
+            static_cast<float>(f.lapTime - static_cast<double>(f.trackPct) * s->best_lap);
+      }
     }
     f.onPitRoad = s->in_pits != 0;
     f.lapInvalid = s->count_lap_and_time == 0;
